The soundness test for the command table can pass with a weaker check than the one we rely on. Its hand-made option lists are all expected to be refused, so nothing shows that a well-formed list is accepted. Please also cover a numeric port default just outside the range, clashing option names that are not adjacent, and a repeated row that leaves the row count unchanged.

SoundnessCheckRefusesBrokenTables goes through a list of TableFault entries, each of which spoils a fresh copy of the rows. The entries for options replace a row's `options` with a hand-made array such as kBadPortDefault or kSameLongName. Those arrays are all broken, so the test never shows that a replaced but correct list passes. If grammar_is_sound refused such a list for an unrelated reason, the faults would still look correctly detected. I therefore want an accepted counterpart, kSoundOptions, put into the same row 2 that the name clashes use.

That counterpart should sit close to the rules without breaking them. It has a required option with no default, a port default of "65535", and the short names 'p' and 'P', which differ because grammar_is_sound compares the characters exactly. Today no hand-made list exercises these values as acceptable. With the new expectation, a check that refused the highest port, folded case or objected to a required option without a default would fail the test.

The refusals also need sharper inputs. kBadPortDefault probably holds text that is not a number, so a check that merely looked for digits would refuse it too. A default of "65536" is different: read_port reads the number and returns kOutOfRange, and grammar_is_sound refuses it because the error is not kNone. The name clashes have a similar gap. kSameLongName ends with its clashing 'q' option, and both existing clash entries speak of two options, so comparing each option with its predecessor would probably be enough to catch them. With 'p', 'q', 'p' as the short names, such a check sees two differing pairs and accepts the list, while the real inner loop compares the third option with the first and refuses it. I want the same arrangement for long names, with "path", "query", "path" and three distinct short names, so that the long name is the sole clash.

Copying the first row over the last keeps the number of rows correct while one command is missing and another appears twice. The row count cannot reveal that, but the last row's `alternative` no longer equals its index, so the table is refused. The existing entries about missing or doubled rows probably change the count, which is why I want this case beside them and not in place of any of them.

I considered checking each fault for a specific reason, but grammar_is_sound returns just a bool, and giving it a reason would change an interface that is meant for a static_assert. Choosing inputs that each break one rule, together with one list that breaks none, gives most of that precision within the test. The new faults fit the existing loop, which already starts each one from the original rows, and the accepted list needs just its own copy of the rows. The existing entries keep their expectations, and grammar_is_sound already gives the required answer for each new input.

@@ -93,6 +93,28 @@
     {'q', "path", "PATH", ValueKind::kText, "/", false, "path"},
 }};
 
+// A number, but one past the highest port.
+constexpr std::array<OptionSpec, 1> kPortDefaultTooHigh = {{
+    {'p', "port", "PORT", ValueKind::kPort, "65536", false, "port"},
+}};
+// The first and the third option clash, with another between them.
+constexpr std::array<OptionSpec, 3> kSameShortNameApart = {{
+    {'p', "path", "PATH", ValueKind::kText, "/", false, "path"},
+    {'q', "query", "QUERY", ValueKind::kText, "x", false, "query"},
+    {'p', "port", "PORT", ValueKind::kPort, "1", false, "port"},
+}};
+constexpr std::array<OptionSpec, 3> kSameLongNameApart = {{
+    {'p', "path", "PATH", ValueKind::kText, "/", false, "path"},
+    {'q', "query", "QUERY", ValueKind::kText, "x", false, "query"},
+    {'r', "path", "PATH", ValueKind::kText, "/", false, "path"},
+}};
+// Breaks no rule: the highest port as a default, and short names that differ only in case.
+constexpr std::array<OptionSpec, 3> kSoundOptions = {{
+    {'p', "path", "PATH", ValueKind::kText, "/", false, "path"},
+    {'q', "query", "QUERY", ValueKind::kText, std::nullopt, true, "query"},
+    {'P', "port", "PORT", ValueKind::kPort, "65535", false, "port"},
+}};
+
 TEST(CliGrammarTest, SoundnessCheckRefusesBrokenTables) {
   const ProgramSpec& real = app::program();
   // A mutable copy; each fault below starts again from these rows.
@@ -107,7 +129,17 @@
       {"a required option with a default", [](Rows& r) { r[5].options = kRequiredWithDefault; }},
       {"two options with one short name", [](Rows& r) { r[2].options = kSameShortName; }},
       {"two options with one long name", [](Rows& r) { r[2].options = kSameLongName; }},
+      {"a row repeated in another's place", [](Rows& r) { r.back() = r.front(); }},
+      {"a port default one past the range", [](Rows& r) { r[1].options = kPortDefaultTooHigh; }},
+      {"one short name, not side by side", [](Rows& r) { r[2].options = kSameShortNameApart; }},
+      {"one long name, not side by side", [](Rows& r) { r[2].options = kSameLongNameApart; }},
   };
+  // Replacing a row's options is no fault in itself; only what the new options break is.
+  std::vector<SubcommandSpec> replaced = rows;
+  replaced[2].options = kSoundOptions;
+  const ProgramSpec still_sound{real.name, real.version, real.about, replaced};
+  EXPECT_TRUE(grammar_is_sound(still_sound));
+
   for (const TableFault& fault : faults) {
     std::vector<SubcommandSpec> spoilt = rows;
     fault.spoil(spoilt);
